The box navigation tests check keys only in 31-day months that start on a Friday or a Saturday. A month of exactly four full weeks is missing, although there the arrow keys have to stop at the dates' edge with no partly filled row. Please cover the arrow keys, Back Tab and Home in such a month, and stepping day by day with Left and Right for every first weekday and every length from 28 to 31 days. Also check that boxes outside the grid count as having no text, and that clicks resolve correctly at the grid's outer border.

The key table works with two months, may1999 and lastOnSunday. Both are built with 31 days and both reach week row 5, so their first and last rows are only partly filled. The wrap rules are therefore checked against months that always have empty boxes next to the 1st and the last day. A February of 28 days that begins in column 0 has no such boxes, because rows 0 to 3 are full and rows 4 and 5 are empty. That is the shape I want in the same table.

The difference matters because the existing cases stop for one particular reason. Back Tab from column 6, row 0 in may1999 stays, and the comment explains that column 6 is not tried. The row holds nothing but the 1st, so the search has nowhere to go. In a month of four full weeks the same key from the same box has to land in column 0, row 0. Home shows a similar contrast: in may1999 it gives column 6, row 0, while in the full month it gives column 0, row 0. With both months side by side, a search that wrongly started at column 6 no longer passes.

For the arrow keys I add one case per edge of the full month. Left from column 0, row 0 and Right from column 6, row 3 have to stay, and so do Up from column 3, row 0 and Down from column 3, row 3. The present table has Down from column 2, row 4 staying because there is no date below, but that box belongs to a month whose next row still holds dates in other columns. In the new month the whole row below is empty. I also add Down from column 0, row 5 in lastOnSunday, where the step leaves the grid itself.

That last case is weaker than it looks, and it is the reason for a separate test of HasText. The boxes are indexed as column * 6 + row, so column 0, row 6 gives index 6, which is also column 1, row 0. In lastOnSunday that box has no date, so Down stays whether or not the row is checked against the grid. A realistic month hides a missing bounds check here. The header promises that HasText is false outside the grid, and that promise deserves a direct check.

To make the check meaningful I fill all 42 boxes with text. Then HasText(0, 6) would come back true if the row were ignored, because index 6 has text. HasText(3, -1) would do the same through index 17. The test goes through columns -1 to 7 and rows -1 to 6 and expects text exactly for columns 0 to 6 and rows 0 to 5. This covers one step outside on each side, including the corners. The constructor takes any array of 42 flags, so a grid that no month could produce is still legitimate input.

Single cases for Left and Right leave most combinations of first weekday and length untouched. I could add more rows to the table, but 7 first weekdays times 4 lengths makes 28 months, and each has its own last box. A loop expresses that better. It starts on the 1st, presses Right up to the last day and compares the selection after every step with the slot it should have reached. It then expects one more Right to fail, walks back with Left and expects one more Left to fail.

The expected box comes from the slot, with slot % 7 as the column and slot / 7 as the row. For the month of 28 days from column 0, the last slot is 27, which is column 6, row 3, and the next Right has to return false. For 31 days from column 6, the last slot is 36, which is column 1, row 5, and this agrees with the comment on may1999. I use ASSERT inside the walk, because after one wrong step every later comparison would fail as well and bury the cause. A trace names the month that is being walked.

The click table already covers shared borders inside the grid and one point well outside it. The boxes are 10 pixels apart and overlap their neighbours by one, so the grid's own outer border has no later box to take the click. At (70, 25) the answer has to be column 6, row 2, and at (15, 60) it has to be column 1, row 5. On the other two sides, (-1, 25) and (65, -1) lie one pixel before boxes that do hold dates, so both have to miss.

I also add two borders where one of the boxes is empty. At (60, 5) the click lies between the empty column 5 and the 1st in column 6, so it selects the 1st. At (25, 50) the later box, column 2, row 5, has no date, so the click belongs to column 2, row 4. I avoid corners where the last box is empty and two dated boxes compete diagonally, because the header's wording on rows and columns leaves room for interpretation there.

I leave End in the short month alone for a similar reason. The present cases show it only in months that reach row 5, and the header does not say how it searches when that row is empty, so that behaviour still has to be checked in the implementation before a test fixes it. The rest follows from the header or from the existing cases. All existing cases keep their values, and the new month sits next to the other two so that its rows read like the rest of the table.

@@ -16,9 +16,24 @@
 }
 } // namespace
 
+TEST(BoxNavigationTest, OnlyBoxesInsideTheGridHaveText) {
+    // Text in every box: a column or row outside the grid can still give an index inside the
+    // array, such as column 0, row 6, and must not find the text there.
+    std::array<bool, 42> abAll;
+    abAll.fill(true);
+    const CBoxNavigation full(abAll);
+    for (int c = -1; c <= 7; ++c) {
+        for (int r = -1; r <= 6; ++r) {
+            SCOPED_TRACE(testing::Message() << "box " << c << "," << r);
+            EXPECT_EQ(c >= 0 && c < 7 && r >= 0 && r < 6, full.HasText(c, r));
+        }
+    }
+}
+
 TEST(BoxNavigationTest, KeysFollowTheGridAndItsWrapRules) {
     const CBoxNavigation may1999(MonthBoxes(6, 31));      // 1st Saturday, 31st in row 5, column 1
     const CBoxNavigation lastOnSunday(MonthBoxes(5, 31)); // 31st alone in row 5, column 0
+    const CBoxNavigation wholeWeeks(MonthBoxes(0, 28));   // rows 0 to 3 full, 4 and 5 empty
     const int kStays = -9;
     struct Case {
         const CBoxNavigation& nav;
@@ -30,7 +45,9 @@
         {lastOnSunday, CBoxNavigation::keyTab, 0, 5, kStays, 0}, // column 0 is not tried
         {may1999, CBoxNavigation::keyBackTab, 4, 2, 0, 2},
         {may1999, CBoxNavigation::keyBackTab, 6, 0, kStays, 0}, // column 6 is not tried
+        {wholeWeeks, CBoxNavigation::keyBackTab, 6, 0, 0, 0},
         {may1999, CBoxNavigation::keyHome, 3, 3, 6, 0},
+        {wholeWeeks, CBoxNavigation::keyHome, 3, 3, 0, 0},
         {may1999, CBoxNavigation::keyEnd, 3, 3, 1, 5},
         {lastOnSunday, CBoxNavigation::keyEnd, 3, 3, 0, 5},
         {may1999, CBoxNavigation::keyLeft, 3, 2, 2, 2},
@@ -44,6 +61,12 @@
         {may1999, CBoxNavigation::keyDown, 0, 4, 0, 5},
         {may1999, CBoxNavigation::keyDown, 2, 4, kStays, 0},    // no date below
         {may1999, CBoxNavigation::keyRight, -1, -1, kStays, 0}, // nothing selected, row 0 empty
+        // Four full weeks: each arrow key stops at the edge of the dates.
+        {wholeWeeks, CBoxNavigation::keyLeft, 0, 0, kStays, 0},
+        {wholeWeeks, CBoxNavigation::keyRight, 6, 3, kStays, 0},
+        {wholeWeeks, CBoxNavigation::keyUp, 3, 0, kStays, 0},
+        {wholeWeeks, CBoxNavigation::keyDown, 3, 3, kStays, 0},
+        {lastOnSunday, CBoxNavigation::keyDown, 0, 5, kStays, 0}, // below the grid
     };
     for (const Case& c : cases) {
         int nCol = c.nCol, nRow = c.nRow;
@@ -57,6 +80,29 @@
             EXPECT_TRUE(bMoved);
             EXPECT_EQ(c.nWantCol, nCol);
             EXPECT_EQ(c.nWantRow, nRow);
+        }
+    }
+}
+
+TEST(BoxNavigationTest, RightAndLeftWalkThroughMonthsOfEveryLength) {
+    for (int nFirstWeekday = 0; nFirstWeekday < 7; ++nFirstWeekday) {
+        for (int nDays = 28; nDays <= 31; ++nDays) {
+            SCOPED_TRACE(testing::Message() << nDays << " days from column " << nFirstWeekday);
+            const CBoxNavigation nav(MonthBoxes(nFirstWeekday, nDays));
+            const int nLastSlot = nFirstWeekday + nDays - 1;
+            int nCol = nFirstWeekday, nRow = 0;
+            for (int nSlot = nFirstWeekday + 1; nSlot <= nLastSlot; ++nSlot) {
+                ASSERT_TRUE(nav.OnKey(CBoxNavigation::keyRight, nCol, nRow));
+                ASSERT_EQ(nSlot % 7, nCol);
+                ASSERT_EQ(nSlot / 7, nRow);
+            }
+            EXPECT_FALSE(nav.OnKey(CBoxNavigation::keyRight, nCol, nRow)); // the last day
+            for (int nSlot = nLastSlot - 1; nSlot >= nFirstWeekday; --nSlot) {
+                ASSERT_TRUE(nav.OnKey(CBoxNavigation::keyLeft, nCol, nRow));
+                ASSERT_EQ(nSlot % 7, nCol);
+                ASSERT_EQ(nSlot / 7, nRow);
+            }
+            EXPECT_FALSE(nav.OnKey(CBoxNavigation::keyLeft, nCol, nRow)); // the 1st
         }
     }
 }
@@ -77,7 +123,10 @@
         {30, 30, true, 3, 3},  {60, 10, true, 6, 1}, // the border of the 1st and the 8th
         {25, 5, false, 0, 0},                        // a box without a date
         {10, 50, true, 1, 5},  {20, 55, true, 1, 5}, // the border to the empty box after the 31st
+        {60, 5, true, 6, 0},   {25, 50, true, 2, 4}, // borders to an empty box before and below
+        {70, 25, true, 6, 2},  {15, 60, true, 1, 5}, // the outer border of the grid
         {75, 30, false, 0, 0},                       // outside the grid
+        {-1, 25, false, 0, 0}, {65, -1, false, 0, 0},
     };
     for (const Case& c : cases) {
         int nCol = -1, nRow = -1;
